The dashboard dial picture shows two faces with numbers but no hint of what the numbers count. A player sees 0 to 8 on one face and steps of 20 km/h on the other, and has to guess the unit and the scale. Please letter both faces in the same small pixel style as the numbers: the speedometer should read KM/H, and the rev counter should read X1000, so that a 7 is understood as 7000 rpm. The lettering should sit above the needle's hub. The picture's size, needle centres and existing numbers should stay as they are.

`CounterPicture` describes each face with a `Dial`: centre, radius, tick count, label step, label unit and the first tick of the red zone. None of these fields says what the numbers mean. The rev counter has 8 ticks with a label unit of 1, so it counts up to 8, while the speedometer has 15 ticks with a unit of 20. The first face therefore shows thousands and the second shows plain km/h, and the picture itself explains neither.

The obstacle is the drawing routine. `Number` takes an `int`, turns it into text with `std::to_string` and looks each character up as `kDigits[text[i] - '0']`. That index is only right for digits. Passing letters through the same expression would read outside the table, so a caption needs a lookup that knows a few more characters. The placement arithmetic is already general: glyphs are 3 pixels wide, advance by 4, and the whole text is centred on `cx` and `cy`.

I therefore split the routine. `Text` takes a string and keeps the existing centring and bit order, `GlyphRows` finds the five rows for a character, and `Number` becomes a one-line call to `Text`. Code that draws a number keeps calling `Number` with the same arguments. The alternative is a second loop just for captions, but that would duplicate the pixel arithmetic and let the two drift apart. A full alphabet is also more than this needs: the two captions use only K, M, H, X and the slash besides digits, so the table holds those five signs.

The caption belongs in `Dial`, because it goes with `labelUnit`: whoever changes the scale of a face should see the wording next to it. I choose X1000 for the rev counter rather than RPM, since the part a reader cannot infer from small numbers on a rev counter is the factor. KM/H states the unit of the speedometer, whose numbers are already at full scale.

For the position I use `d.cy - d.radius / 3`, so it follows the size of the face. `SB_NEEDLEY` is 56. With radius 50 the rev counter's caption is centred on y = 40 and covers rows 38 to 42. With radius 54 the speedometer's is centred on y = 38 and covers rows 36 to 40. Both lie well inside the face disc and inside the red band, which starts 9 pixels in from the edge. The gear box starts at y = 57, so it does not touch either caption. The numbers probably sit further out near the ticks, which is worth a look at the finished picture.

Take the speedometer as an example. KM/H has four characters, so its width is 15 and it starts at 128 - 7 = 121. Pixel (121, 36) is the top left of the K: today it is plain `kFace`, and it becomes `kNumber`, 0xC8C8D2. Its neighbour (122, 36) stays `kFace`, because the K's top row is 5. For an existing label such as 160, `Text` computes width 11 and the same start column as the present `Number` does, and reads the same `kDigits` rows, so its pixels do not move.

A few edge cases remain. A character without a glyph makes `GlyphRows` return null, and `Text` then leaves its cell blank instead of reading a wrong row. The speedometer is drawn after the rev counter and covers part of it, but X1000 spans only x = 46 to 64, and the speedometer's disc reaches left only to x = 74. The game treats black as transparent, and the caption colour is not black, so the lettering will show. A needle pointing upwards will cross the caption briefly, as on a real instrument.

A test should pin one lit and one unlit pixel of each caption, for example (121, 36) and (122, 36) on the speedometer and (46, 38) and (47, 38) on the rev counter. It should also confirm that the picture still measures `kCounterWidth` by `kCounterHeight`, and that a pixel of an existing number keeps its colour. Any check that compares the whole dial picture byte for byte would need a new reference, so I still have to check whether one exists.

@@ -1,5 +1,5 @@
-// Procedural HUD pictures: dial faces with rims, ticks, numbers and a red
-// zone, and small side views of cars.
+// Procedural HUD pictures: dial faces with rims, ticks, numbers, captions and
+// a red zone, and small side views of cars.
 #include "datagen/hudart.h"
 
 #include <cmath>
@@ -26,7 +26,20 @@
   int labelStep;  // a number every labelStep ticks
   int labelUnit;  // the number of a tick
   int redFrom;    // first tick of the red zone; past the last for none
+  // Written above the hub: the unit or the scale of the numbers.
+  const char* caption;
 };
+
+// The captions' characters other than digits, their rows as in kDigits.
+struct Glyph {
+  char character;
+  uint8_t rows[5];
+};
+constexpr Glyph kSigns[] = {{'/', {1, 1, 2, 4, 4}},
+                            {'H', {5, 5, 7, 5, 5}},
+                            {'K', {5, 5, 6, 5, 5}},
+                            {'M', {5, 7, 7, 5, 5}},
+                            {'X', {5, 5, 2, 5, 5}}};
 
 constexpr uint32_t kFace = 0x181A22, kRim = 0xB4B4BE, kTickColour = 0xE6E6E6, kNumber = 0xC8C8D2;
 constexpr uint32_t kRed = 0xC81E1E, kHub = 0x6E6E78, kGearBox = 0x2C303C;
@@ -63,20 +76,36 @@
   }
 }
 
-void Number(Picture24& p, int cx, int cy, int value, uint32_t colour) {
-  const std::string text = std::to_string(value);
+// The five rows of a character, null when it has no glyph.
+const uint8_t* GlyphRows(char c) {
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  for (const Glyph& glyph : kSigns)
+    if (glyph.character == c) return glyph.rows;
+  return nullptr;
+}
+
+// Text centred on (cx, cy); a character without a glyph leaves a gap.
+void Text(Picture24& p, int cx, int cy, const std::string& text, uint32_t colour) {
   const int width = static_cast<int>(text.size()) * 4 - 1;
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* rows = GlyphRows(text[i]);
+    if (!rows) continue;
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
-        if (kDigits[text[i] - '0'][row] >> (2 - col) & 1)
+        if (rows[row] >> (2 - col) & 1)
           p.Set(cx - width / 2 + static_cast<int>(i) * 4 + col, cy - 2 + row, colour);
+  }
+}
+
+void Number(Picture24& p, int cx, int cy, int value, uint32_t colour) {
+  Text(p, cx, cy, std::to_string(value), colour);
 }
 
 void DrawDial(Picture24& p, const Dial& d) {
   Disc(p, d.cx, d.cy, d.radius, kRim);
   Disc(p, d.cx, d.cy, d.radius - 2, kFace);
   Band(p, d, d.radius - 9, d.radius - 4, d.redFrom * kTick, d.ticks * kTick, kRed);
+  Text(p, d.cx, d.cy - d.radius / 3, d.caption, kNumber);
   for (int k = 0; k <= 2 * d.ticks; ++k) {
     double x0, y0, x1, y1;
     const bool major = k % 2 == 0;
@@ -95,8 +124,8 @@
 
 Picture24 CounterPicture() {
   Picture24 p(kCounterWidth, kCounterHeight);
-  const Dial rev{SB_REVNEEDLEX, SB_NEEDLEY, 50, 8, 1, 1, 7};
-  const Dial speed{SB_SPEEDNEEDLEX, SB_NEEDLEY, 54, 15, 2, 20, 16};
+  const Dial rev{SB_REVNEEDLEX, SB_NEEDLEY, 50, 8, 1, 1, 7, "X1000"};
+  const Dial speed{SB_SPEEDNEEDLEX, SB_NEEDLEY, 54, 15, 2, 20, 16, "KM/H"};
   DrawDial(p, rev);
   DrawDial(p, speed);  // over the rev counter's unused right half
   for (int y = 57; y <= 78; ++y)
